When nobody reads the console's standard output quickly enough and its buffer fills, text is dropped in the middle of a line. Whatever is written next is then joined to the cut line, so the log shows lines that the door never produced, and the console may believe that a line is ended when it is not. The end of a run is also dropped if the buffer is full at that moment, even if the reader catches up within the closing wait. Losses should leave later text starting on a line of its own, and a reader that catches up in time should get the end of the run, without a longer total wait.

`write_out` hands its whole text to `out_->write` and sets `line_ended_` from `text.back()` before that call. `LocalOutput` has a bounded buffer: it queues as much as it has room for, drops the rest and counts it. So `line_ended_` describes the text that was offered, not the text that was queued. The two agree as long as the reader keeps up, and they part as soon as the buffer fills.

An example shows the damage. The default buffer limit is 1,048,576 bytes. Suppose 1,048,568 bytes are queued and the reader is stalled, so there is room for 8. The text "Hello\nWorld\n" has 12 bytes, of which "Hello\nWo" goes in and 4 bytes are dropped. `line_ended_` becomes true, because the offered text ends with a newline. If the reader then empties the buffer and the next text is "Bye\n", the log shows "WoBye", a line that never existed. If the run ends instead, `finish` sees `line_ended_` as true and leaves "Wo" without its newline.

The second weakness is the order of steps in `finish`. It writes the last of the text first and calls `drain` afterwards. If the buffer is full on entry, the last text is dropped at once, and then the console waits up to `kFinishDrainMs`, which is 2000 ms, for older text. A reader that was merely slow receives everything except the end of the run, which is usually the part someone wants to see.

One repair would be to compare `dropped()` before and after each write, notice a cut, and put a newline in front of the next text. That needs a record that a newline is owed, separate from `line_ended_`, because an ordinary open prompt also has `line_ended_` false and must not be broken. It would also leave half lines in the log, and the text is UTF-8, so a cut could fall inside a character. I prefer to decide before writing how much can go in. `LocalOutput` already offers `limit()`, `queued()` and `count_dropped()`, and the last of these counts bytes that were never queued.

So `write_out` first lets the descriptor take what it can, then works out the room and asks `whole_lines_in` how much of the text to write. The answer is the whole text if it fits, and otherwise everything up to the last newline that fits. With 8 bytes of room, "Hello\nWorld\n" now queues "Hello\n" and counts 6 bytes as dropped. `line_ended_` is true and this time it is correct, so a later "Bye\n" stands on its own line.

Open lines need one more rule. A prompt such as "Name: " has no newline, and the text that completes it may be the part that is lost. I therefore require one spare byte whenever the text ends without a newline: those 6 bytes are accepted only when there is room for 7. If the following "bob\n" then finds just 1 byte free, it is dropped, 4 bytes are counted, and the spare byte takes a newline that ends the prompt. That keeps `line_ended_` truthful with no additional state, and it means that the newline `finish` writes after an open line always has its place.

The write has to be a loop. A regular file is written straight through without waiting for a reader, so a text larger than the buffer limit probably arrives there complete today, and a single check against the limit would start to lose part of it. By taking as many whole lines as fit, writing them and looking at the room again, a file gets all of its lines, while a stalled pipe soon has no room for another line and the rest is counted as dropped.

A single line longer than the whole buffer is the odd case, because no newline lies within the room. If nothing is queued, the loop sends a piece one byte smaller than the room, which again leaves the spare byte, and carries on. A file therefore still receives such a line in full. On a stalled pipe that line is cut, possibly inside a character, but it is ended with a newline, so the next text does not run into it. If something is still queued, the loop stops and drops instead. Every pass either consumes text or leaves the loop, so it always terminates.

One limit of this approach deserves stating. If the start of an open line is dropped and its continuation fits later, the continuation appears as a line of its own. Skipping it would need another piece of state and would lose more text, and the tail is at least not attached to some other line. I accept that.

In `finish`, the queued text now gets its wait first, and the last text is written into a buffer that the reader has emptied. Both waits share one deadline, so the total stays within the same 2000 ms apart from the grain of the coarse clock. `drain` drops what is left when its time runs out, so a rise in `dropped()` across the call tells me that the reader did not manage it. In that case the older text may have stopped mid-line and there is no time left, so the pending text is counted as dropped and `finish` returns. Under the present order that text is lost to the same timeout.

What a caller can notice is small. `dropped_output()` can be somewhat higher when the buffer fills, because part of a line that would have fitted is now refused, and an output with losses may contain an additional newline after an open line. When everything fits, the bytes and their order are the same. I rely on `LocalOutput` measuring its free space as the limit minus `queued()`, which its interface suggests but which still has to be checked in its implementation.

A test should use a pipe that nobody reads, present numbered lines until `dropped_output()` rises, then empty the pipe, present more, and check that each line received is one that was written. A second case should leave a prompt open when the buffer fills and check that the next text starts on a new line. A third should fill the buffer, start a reader while `finish` is waiting, and expect the final line with its newline. With no reader at all, `finish` should still return after about two seconds.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,27 @@
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return false;
   return S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// How much of `text` (not empty) goes into `room` bytes without cutting a
+// line: all of it, or what ends with the last newline that fits. Text that
+// leaves its line open needs a byte more, kept for the newline that ends
+// the line should its continuation be dropped.
+size_t whole_lines_in(std::string_view text, size_t room) {
+  const size_t needed = text.size() + (text.back() == '\n' ? 0 : 1);
+  if (needed <= room) return text.size();
+  if (room == 0) return 0;
+  const size_t newline = text.rfind('\n', room - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Waits for the reader to take what is queued, until `deadline_ms` at the
+// latest; false when some of it was dropped instead.
+bool drain_until(LocalOutput& out, int64_t deadline_ms) {
+  const uint64_t dropped_before = out.dropped();
+  const int64_t left = std::max<int64_t>(deadline_ms - coarse_monotonic_ms(), 0);
+  out.drain(static_cast<int>(left));
+  return out.dropped() == dropped_before;
 }
 
 }  // namespace
@@ -35,8 +59,28 @@
     out_->flush_some();
     return;
   }
-  line_ended_ = text.back() == '\n';
-  out_->write(text);
+  // Whole lines as far as the buffer has room, looking again after each
+  // piece: a regular file takes everything, a stalled reader soon nothing.
+  while (!text.empty()) {
+    out_->flush_some();
+    const size_t queued = out_->queued();
+    const size_t room = out_->limit() > queued ? out_->limit() - queued : 0;
+    size_t n = whole_lines_in(text, room);
+    // A line longer than the whole buffer can only go in pieces.
+    if (n == 0 && queued == 0 && room > 1) n = room - 1;
+    if (n == 0) break;
+    line_ended_ = text[n - 1] == '\n';
+    out_->write(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  if (text.empty()) return;
+  out_->count_dropped(text.size());
+  // The rest of an open line may be lost: end it with the byte kept for
+  // that, so what is written next does not run into it.
+  if (!line_ended_) {
+    out_->write("\n");
+    line_ended_ = true;
+  }
 }
 
 // While output runs, whole lines are gathered and written in pieces of a
@@ -53,12 +97,21 @@
 
 void NullConsole::finish(const TextScreen& last, bool) {
   stream_.hand_out_into(pending_, last, true);
+  // What is queued goes out first, so the end of the text finds room.
+  const int64_t deadline_ms = coarse_monotonic_ms() + kFinishDrainMs;
+  if (out_ && !drain_until(*out_, deadline_ms)) {
+    // The reader did not take it: the end would only follow a cut line.
+    out_->count_dropped(pending_.size());
+    pending_.clear();
+    return;
+  }
   write_out(pending_);
   pending_.clear();
   // A prompt left open gets its line ended, so what follows starts afresh.
   if (!line_ended_) write_out("\n");
-  // A reader gets a moment to take the rest; the run does not wait longer.
-  if (out_) out_->drain(kFinishDrainMs);
+  // A reader gets what is left of the time to take the rest; the run does
+  // not wait longer for both together.
+  if (out_) drain_until(*out_, deadline_ms);
 }
 
 // Takes what standard input has now, without blocking, when the gate lets
